A net service name whose DESCRIPTION_LIST or ADDRESS_LIST carries a LOAD_BALANCE, FAILOVER or SOURCE_ROUTE setting next to its members is rejected as a syntax error. Because one syntax error discards the result for the whole file, a single such entry makes every other name in it unusable too.

Accept these three on/off settings inside both kinds of list, before, between or after the members. Check their values for syntax and otherwise ignore them. The first description or address must still be the one kept, and a list without any member must remain a syntax error.

Both list rules accept exactly one kind of member. For a description list, entry() calls description_body() once and then again for as long as the lookahead is an opening parenthesis, and description_body() fails unless open_keyword() returns KW_DESCRIPTION. The KW_ADDRESS_LIST case in descparam() has the same shape: its loop fails on any keyword other than KW_ADDRESS. A setting that applies to the list as a whole, such as LOAD_BALANCE, therefore has no place in either rule.

The scanner is not the obstacle. LOAD_BALANCE, FAILOVER and SOURCE_ROUTE already have keyword tokens, and boolean() already knows the values ON, OFF, YES, NO, TRUE and FALSE. Only the two list rules are too narrow. The cost is larger than one lost entry, because tnsnamesparse returns non-zero with no entries on a syntax error, so one list with such a setting takes down the lookup of every name in the file.

Take `sales = (DESCRIPTION_LIST = (LOAD_BALANCE = on)(DESCRIPTION = (ADDRESS = (HOST = db1)(PORT = 1521))))`. Today description_body() reads the keyword LOAD_BALANCE, finds that it is not KW_DESCRIPTION and fails, so the parse returns 1. With the wider rule, the list loop reads `(LOAD_BALANCE`, checks `= on)`, goes on to the description, and the parse gives one entry named sales with host db1 and port 1521.

The second example puts the setting between members: `(ADDRESS_LIST = (ADDRESS = (HOST = db1))(FAILOVER = off)(ADDRESS = (HOST = db2)))`. Today the first address is stored in nsn.address, then the loop sees another opening parenthesis, reads FAILOVER and fails. With the new rule FAILOVER is checked and dropped, the second address is parsed as well, and keep_first leaves db1 in place.

The two lists should follow one rule, so I want a single helper, list_after_keyword(), which takes the keyword of the expected member and a callable that parses one member. The smaller alternative is to add a branch for the settings to each loop separately. That would repeat the same three keywords and the same membership check in both places, and the two lists could drift apart later. The file already passes lambdas to value_then_close(), so a small template with a callable fits its style.

Requiring a member needs care once settings are allowed. Today a list with no member cannot get through: entry() always parses one description first, and the address loop is a do-while whose body accepts only an ADDRESS. If settings simply counted as members, `(DESCRIPTION_LIST = (LOAD_BALANCE = on))` would reach the closing parenthesis with result still null, and entry() would then dereference it when it assigns the name. The helper therefore records whether a member has been parsed and fails if none has. This check comes before the closing parenthesis is consumed, so the scanner has not moved past the list when the line number is taken.

Keeping the first member becomes explicit for descriptions. The present code assigns result from the first description_body() call and throws away what the later calls return. In a shared loop the natural equivalent is keep_first(result, description_after_keyword()), which the address list already uses for nsn.address. Later descriptions are still parsed in full, so a mistake in the second one remains an error. The description_body() function then has no purpose, because the helper does the keyword check, and I remove it. description_after_open() has to stay, since entry() still needs it for a plain description.

I check the values but do not store them. OCINetServiceName holds a name, an address and a SID, with no field for a balancing or failover policy, and only the first address survives anyway, so there is nothing for the policy to act on. Checking is still worthwhile: `(LOAD_BALANCE = maybe)` fails because one_of() accepts only the six boolean keywords. The helper's set of settings is limited to these three, so any other keyword directly inside a list still reaches fail().

Files that parse today give the same entries. A list made only of descriptions or only of addresses takes the member branch on every pass, calls the same description_after_keyword() or address_after_keyword(), and ends at the same closing parenthesis. The signature of tnsnamesparse does not change, so the lookup code and the fuzz check compile and run as before. The grammar comment above entry() does have to change, because it says that a description list holds only descriptions.

Tests should place a setting before, between and after the members of each list, and assert both the return code of 0 and that the first host is the one kept. They should also pin the rejections: a list holding only settings, a setting with a value that is not boolean, and an unrelated keyword such as SDU directly inside a list. One more useful case is a file where an entry with a list setting stands between two ordinary entries, with all three names expected in file order.

@@ -34,7 +34,7 @@
     const char *scanner_message() const { return scanner_.message(); }
 
 private:
-    // entry: IDENT "=" description | IDENT "=" (DESCRIPTION_LIST = description+)
+    // entry: IDENT "=" description | IDENT "=" (DESCRIPTION_LIST = (description | switch)+)
     std::unique_ptr<OCINetServiceName> entry() {
         std::string name = take(TNS_IDENT);
         expect('=');
@@ -42,22 +42,15 @@
         // open_keyword() consumes "(" and the keyword. When the keyword is not DESCRIPTION_LIST,
         // it stays in last_keyword_ for description_after_open to check.
         if (open_keyword() == KW_DESCRIPTION_LIST) {
-            expect('=');
-            result = description_body();
             // Of a description list only the first description survives.
-            while (tok_ == '(') description_body();
-            expect(')');
+            list_after_keyword(KW_DESCRIPTION, [&] {
+                keep_first(result, description_after_keyword());
+            });
         } else {
             result = description_after_open();
         }
         result->name = std::move(name);
         return result;
-    }
-
-    // After "(" DESCRIPTION_LIST "=": one description, opening parenthesis included.
-    std::unique_ptr<OCINetServiceName> description_body() {
-        if (open_keyword() != KW_DESCRIPTION) fail();
-        return description_after_keyword();
     }
 
     // The current keyword has been read after "(": it must be DESCRIPTION.
@@ -86,12 +79,9 @@
             keep_first(nsn.address, address_after_keyword());
             return;
         case KW_ADDRESS_LIST:
-            expect('=');
-            do {
-                if (open_keyword() != KW_ADDRESS) fail();
+            list_after_keyword(KW_ADDRESS, [&] {
                 keep_first(nsn.address, address_after_keyword());
-            } while (tok_ == '(');
-            expect(')');
+            });
             return;
         case KW_CONNECT_DATA:
             expect('=');
@@ -221,6 +211,36 @@
 
     void boolean() { one_of({KW_ON, KW_OFF, KW_YES, KW_NO, KW_TRUE, KW_FALSE}); }
 
+    // The boolean parameters that may stand beside the members of a list.
+    static bool is_list_switch(int kw) {
+        return kw == KW_FAILOVER || kw == KW_LOAD_BALANCE || kw == KW_SOURCE_ROUTE;
+    }
+
+    // Description list or address list: "=" (member | switch)+ ")" after "(" KEYWORD. The
+    // switches may come before, between or after the members. member() parses one member from
+    // its "=" on.
+    template <class Member>
+    void list_after_keyword(TnsKeyword member_keyword, Member &&member) {
+        expect('=');
+        bool has_member = false;
+        do {
+            int kw = open_keyword();
+            if (is_list_switch(kw)) {
+                // Checked for syntax only; the value is discarded.
+                value_then_close([this] { boolean(); });
+            } else if (kw == member_keyword) {
+                member();
+                has_member = true;
+            } else {
+                fail();
+            }
+        } while (tok_ == '(');
+        // Switches alone do not make a list. Checked before ")" is consumed, so that the error
+        // is reported on the line where the list ends.
+        if (!has_member) fail();
+        expect(')');
+    }
+
     // "=" value ")" after "(" KEYWORD.
     template <class Value>
     void value_then_close(Value &&value) {
